GreyStage::apply does more work per pixel than ordinary weights need. Each pixel's weighted sum is computed in 64 bits, which only very large weights require, and the weights are read from the stage again inside the innermost loop. Since this loop runs over the whole picture, the cost grows with every pixel.

Make the conversion cheaper for ordinary mixes, including the neutral one. The bytes written must stay exactly as they are today for any weights the setters accept, including negative and extreme ones, and working in place must still be possible.

The cost of apply sits in its inner loop. For each pixel it widens three bytes to int64_t, multiplies them by red_, green_ and blue_, adds the products, shifts right by 16, limits the level to 0..255 and writes the result three times. The arithmetic is correct, but it is sized for the worst weights the stage can hold, and every picture pays for that.

The worst case is real. kWeightLimit allows a magnitude of 256.0 in 16.16, which is 16777216. A single byte of 255 times that weight is 4278190080, already too large for int32_t, so the 64-bit sum cannot simply be replaced. Ordinary weights are far smaller, though. Weights of 1, 1 and 2 become 16384, 16384 and 32768, and the neutral weights 19595, 38469 and 7471 add up to 65535. With the neutral weights a white pixel gives a sum of 16711425, which fits easily in 32 bits.

There is a second, quieter cost. The loop reads the weights as members while it writes through a uint8_t pointer. In practice uint8_t is a character type, so the compiler has to allow for a write landing on the stage itself. Unless it can prove otherwise, it loads the weights again after the writes of each pixel. If the row loop receives the weights by value, that doubt is gone.

I therefore want one row function, written as a template over the integer type of the sum, and one decision per call to apply about which type to use. The template keeps the pixel order, the shift, the limiting and the three writes in a single body, so the 32-bit and 64-bit versions cannot drift apart. The decision belongs outside the row loop because the weights do not change during the call. A 32-bit sum also gives the compiler twice as many lanes per vector register, so it will probably vectorise better where it can do so at all.

The condition must use magnitudes, not the plain sum of the weights. Weights of 16777216, -16777216 and 0 add up to 0, yet their first product can already overflow int32_t. If the absolute values total at most T, then every product and every partial sum stays within 255 times T, whatever the signs and the order of addition. The largest safe T is the int32_t maximum divided by 255, which is 8421504. That total gives 2147483520 at most, just below 2147483647, while 8421505 would give 2147483775 and overflow. Adding the three absolute values is safe in int32_t too, because three weights at the limit total only 50331648.

Some examples confirm that results do not move. With the neutral weights and a pixel of red 30, green 20 and blue 10, the sum is 587850 + 769380 + 74710 = 1431940, and the shift gives 21 at either width. Proportions of 2, -1 and 0 become 131072, -65536 and 0, a total magnitude of 196608, so they take the 32-bit route. Red 200 with green 50 gives a level of 350, limited to 255, and red 10 with green 50 gives -30, limited to 0, exactly as now.

At the other end, three weights of 16777216 and a white pixel give 12834570240, which shifts to 195840 and is limited to 255. In 32 bits that sum would typically wrap to a negative number and come out as black. Its total magnitude of 50331648 is above the bound, so it keeps the 64-bit sum. Lowering kWeightLimit until everything fits in 32 bits would be simpler, but it would change what setFixedWeights accepts. The processing history passes weights to that setter, and a recorded step must keep producing the same picture.

I also considered three 256-entry tables of products, filled at the start of apply. They would remove the multiplications, but these are cheap on current processors. The tables would add three loads per pixel, hinder vectorisation and have to be filled even for a tiny picture. Choosing the width costs three absolute values and one comparison per call.

Working in place must survive. The row function still reads all three bytes of a pixel before it writes the first, so passing the same pointer twice remains safe. The gain may be smaller there, because a compiler that guards its vector code with an overlap check will probably fall back to scalar code. The padding copy stays where it is, after the pixels of each row. The comment on kWeightLimit says that the weighted sum cannot overflow, and it now has to say that this holds for 64 bits.

Tests should pin the boundary between the two widths. With weights 8421504, 0 and 0, a red byte of 255 must give 255. The same must hold for 8421505, where a 32-bit sum would probably wrap and give 0. The negative counterparts must both give 0. Beyond that, a comparison against a plain 64-bit reference over mixed signs, in place and between separate buffers, would cover the rest. I would check speed by measuring on a large picture, not by a timing assertion in a test.

@@ -2,19 +2,26 @@
  * Turns pictures grey using three 16.16 weights that both setters keep within 256.0 either way.
  * setWeights derives them from any three proportions through toFixed, while setFixedWeights takes
  * them ready-made and only limits them. apply then reads the weights without changing them, so one
- * stage can be applied to many buffers.
+ * stage can be applied to many buffers. It sums in 32 bits where the weights are small enough and
+ * in 64 bits otherwise, with equal results.
  */
 #include "imaging/grey_stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Largest magnitude of a scaled weight: 256.0 in 16.16. Far beyond any useful mix, and small
-// enough that a weighted sum of three bytes cannot overflow.
+// enough that a weighted sum of three bytes cannot overflow 64 bits.
 constexpr double kWeightLimit = 256.0 * 65536.0;
+
+// Largest total magnitude of the three weights for which that sum also fits in 32 bits: about 128.5
+// in 16.16, so the weights of an ordinary mix stay well below it.
+constexpr int32_t kNarrowWeightTotal = std::numeric_limits<int32_t>::max() / 255;
 
 // With weights 1, 1 and 2 the sum is 4, so they become 16384, 16384 and 32768. On failure fixed is
 // left untouched.
@@ -25,6 +32,32 @@
     }
     fixed = static_cast<int32_t>(scaled);
     return true;
+}
+
+// Adds magnitudes, since weights of opposite sign can cancel while their products still overflow.
+// The weights must be within kWeightLimit.
+bool fitsNarrowSum(int32_t red, int32_t green, int32_t blue) {
+    return std::abs(red) + std::abs(green) + std::abs(blue) <= kNarrowWeightTotal;
+}
+
+// Turns the first used bytes of one row grey. Sum is the type of the weighted sum and must be wide
+// enough for the weights. They are passed by value so that writing a pixel cannot force them to be
+// loaded again.
+template <typename Sum>
+void greyRow(const uint8_t* in, uint8_t* out, size_t used, Sum red, Sum green, Sum blue) {
+    for (size_t i = 0; i < used; i += 3) {
+        // Pixels are blue, green, red.
+        const Sum level = static_cast<Sum>(in[i + 2]) * red +
+                          static_cast<Sum>(in[i + 1]) * green +
+                          static_cast<Sum>(in[i]) * blue;
+        // The limit comes before the narrowing, which would otherwise wrap: a level of 300 would
+        // become 44. All three bytes are read before the first is written, which is what allows
+        // working in place.
+        const auto v = static_cast<uint8_t>(std::clamp<Sum>(level >> 16, 0, 255));
+        out[i] = v;
+        out[i + 1] = v;
+        out[i + 2] = v;
+    }
 }
 
 } // namespace
@@ -65,22 +98,15 @@
         return;
     }
     const size_t used = static_cast<size_t>(layout.width) * 3;
+    const bool narrow = fitsNarrowSum(red_, green_, blue_);
     for (int32_t y = 0; y < layout.height; ++y) {
         const ptrdiff_t rowStart = static_cast<ptrdiff_t>(y) * layout.bytesPerRow;
         const uint8_t* in = source + rowStart;
         uint8_t* out = destination + rowStart;
-        for (size_t i = 0; i < used; i += 3) {
-            // Pixels are blue, green, red.
-            const int64_t level = static_cast<int64_t>(in[i + 2]) * red_ +
-                                  static_cast<int64_t>(in[i + 1]) * green_ +
-                                  static_cast<int64_t>(in[i]) * blue_;
-            // The limit comes before the narrowing, which would otherwise wrap: a level of 300
-            // would become 44. All three bytes are read before the first is written, which is what
-            // allows working in place.
-            const auto v = static_cast<uint8_t>(std::clamp<int64_t>(level >> 16, 0, 255));
-            out[i] = v;
-            out[i + 1] = v;
-            out[i + 2] = v;
+        if (narrow) {
+            greyRow<int32_t>(in, out, used, red_, green_, blue_);
+        } else {
+            greyRow<int64_t>(in, out, used, red_, green_, blue_);
         }
         // In place the padding is already there, and memcpy must not be given overlapping ranges.
         if (source != destination) {
